When the Markdown fallback reads a shot script, Markdown markup leaks into the texts users see. An act headed `### **第一幕：出发**` is titled `出发**`, and a shot size written in bold keeps its asterisks. Closing `#` marks stay in titles too. Worse, a label line such as `**镜头运动**：**推近**` is taken for a new act and cuts the shot short, and a bold shot number in a heading is not recognised. Paired bold and code marks should count as markup in headings and in scene, mood, shot size and camera values. Visual and audio text should keep its wording.

The reader already treats `#`, surrounding `**` and bold labels as structure, but it hands on whatever sits inside a heading or a label value unchanged. Language models like to put emphasis on headings and short values, so the leftovers end up as data. The rows made from the acts carry an act title, scene, mood, shot size and camera, so stray asterisks travel into the stored shots.

The heading case shows the cause well. For `### **第一幕：出发**`, the loop strips the three hashes and passes `**第一幕：出发**` to `marker_test`, which forwards it to `start_act`. The title is what follows "幕" and its colon, so it comes out as `出发**`: the opening mark is lost with the part before "幕", and the closing one stays. With the marks removed first, the same heading gives `出发`.

Cleaning the finished title would therefore be too late. By then only one half of the pair is left, and a lone `**` cannot be told from text that really holds two asterisks. The removal has to happen on the whole heading, before anything searches it. The natural place is the top of `marker_test`, because both headings and bold lines pass through it.

Doing it there also helps the shot test in the same function. It looks for "镜头" followed by a numeric character, so `### 镜头**1**` fails today because an asterisk follows the word, and the level-three heading then becomes an act. After the removal the text is `镜头1` and a shot starts. The order of the tests stays as it is, and "镜头一" still falls through to the act test.

Label values need the same treatment for a simpler reason. A line such as `- **景别**：**近景**` is read as a label today, and the draft stores `**近景**` as the shot size. Under the new lines the draft stores `近景`. I apply this where the loop assigns the field, so the draft already holds clean text when a shot or an act later takes its scene and mood from it.

Without the leading dash, a line like that goes wrong in another way. `**镜头运动**：**推近**` starts and ends with `**` and is longer than four bytes, so the bold check claims it before the label check runs. `marker_test` receives `镜头运动**：**推近` with `act_by_default` set and calls `start_act`, which moves the current draft to `pending_drafts` and closes the act. The camera value is lost, and labels up to the next shot marker belong to no shot.

Removing marks alone would not cure that, because the line would still be an act, only with a tidier title. The bold check has to step aside when `read_label_line` recognises the line, and that function only accepts labels it knows. A line like `**第一幕**：**出发**` carries no known label, so it stays a marker, and its title becomes `出发`. I prefer this to moving the whole label branch ahead of the markers, since that would disturb the order for more lines than necessary.

One consequence is worth stating. A known label with a bold value that comes before the first shot marker no longer opens an act. It falls to the existing rule for labels outside any shot: it is discarded and the mode is reset. That matches what the same label does with a plain value, so emphasis stops changing the meaning of a line.

I take three marks as inline markup: `**`, `__` and the backtick. A single asterisk is left alone, because it can stand for itself in something like `3*4`, and taking two of them out would damage ordinary text. Only pairs are removed. A mark without a partner stays, since there is no evidence that it was meant as markup, and keeping it is the safer loss.

Closing hashes are the other piece of heading syntax that leaks. `## 第一幕：出发 ##` currently yields the title `出发 ##`. Markdown lets a heading end in a run of `#` when a space or tab comes before it, so I drop the run only under that condition. A heading ending in `C#` keeps its last character. A heading whose remaining text is nothing but hashes becomes empty, and an empty title leaves the act untitled.

Visual and audio values deliberately stay out of this. They are multi-line: the label gives the first line and later plain lines extend it, so cleaning only the label's value would leave one field with two conventions. The audio text also goes through the background-music filter, which has its own handling of asterisks around labels. `mode_after` already separates the two groups, because it returns `MarkdownMode::None` for exactly the four one-line fields, so I use it for the decision instead of listing the fields again.

The removal itself is a single pass per mark that copies the text between pairs into a new string. Erasing in place would be shorter to write, but it shifts the tail for every pair, and the parser is also run on fuzz input, where one long line full of marks is likely. `marker_test` then needs to own the cleaned string while `start_act` looks at it through a view. That is safe, because the title is stored as a `std::string` of its own.

The comments need attention as well. The file header describes the line kinds and should say which texts lose their marks and which keep them. The comment on `start_act` should state that its heading arrives with paired marks already gone, because its title rule depends on that. The length check's comment should explain why a known label is excluded from the bold markers, since the reason is not obvious from the condition.

Tests should pin the titles from `### **第一幕：出发**` and `## 第一幕：出发 ##`, and a shot started by `### 镜头**1**`. They should check that `**镜头运动**：**推近**` inside a shot sets the camera to `推近` and leaves one act with that shot whole. A visual value with bold words inside should come back with its marks, and a title with one unpaired `**` should keep it. Inputs without any of these marks take the same path as before, so cases built from plain headings and values should give the same acts.

@@ -5,6 +5,9 @@
  * field of the current draft and the continuation mode, and plain lines extend the visual or audio
  * field that the mode names. Drafts wait in pending_drafts until an act heading or the end of the
  * text, when close_markdown_act turns them into at most one act through finish_shot_draft.
+ *
+ * Paired bold and code marks are markup in headings and in the one-line fields (scene, mood, shot
+ * size, camera) and are taken out there; visual and audio values keep the marks they are given.
  */
 #include "services/storyboard/storyboard_markdown.h"
 
@@ -27,6 +30,44 @@
 bool starts_with_number(std::string_view text) {
   static const RE2 kNumberStart("^\\p{N}");
   return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), kNumberStart);
+}
+
+// Marks that wrap a run of text inside a line: bold in both spellings, and code. A single "*" is
+// not among them, since it may stand for itself, as in "3*4".
+constexpr std::array<std::string_view, 3> kInlineMarks = {"**", "__", "`"};
+
+// The text without the marks that come in pairs; a last mark without a partner stays.
+std::string remove_pairs(std::string_view text, std::string_view mark) {
+  std::string out;
+  for (;;) {
+    const std::size_t open = text.find(mark);
+    if (open == std::string_view::npos) break;
+    const std::size_t inner = open + mark.size();
+    const std::size_t close = text.find(mark, inner);
+    if (close == std::string_view::npos) break;
+    out.append(text.substr(0, open));
+    out.append(text.substr(inner, close - inner));
+    text.remove_prefix(close + mark.size());
+  }
+  out.append(text);
+  return out;
+}
+
+// Example: "**第一幕**：`出发`" gives "第一幕：出发", while "出发**" is left as it is.
+std::string remove_inline_marks(std::string_view text) {
+  std::string out(text);
+  for (const std::string_view mark : kInlineMarks) out = remove_pairs(out, mark);
+  return out;
+}
+
+// The text of a heading line after its `hashes` opening marks. A closing run of "#" is dropped when
+// a space or tab stands before it: "## 出发 ##" gives "出发", but "# C#" gives "C#".
+std::string_view heading_text(std::string_view line, std::size_t hashes) {
+  const std::string_view s = trim(line.substr(hashes));
+  const std::size_t last = s.find_last_not_of('#');
+  if (last == std::string_view::npos) return {};
+  const bool closed = last + 1 < s.size() && (s[last] == ' ' || s[last] == '\t');
+  return closed ? trim(s.substr(0, last)) : s;
 }
 
 enum class Field { Scene, Mood, ShotSize, Camera, Visual, Audio };
@@ -74,7 +115,17 @@
   return MarkdownMode::None;
 }
 
-// A label line: "**label**：value" (or "：" replaced by ":"), optionally after "* " or "- ".
+// A label's value as the draft keeps it. The one-line fields lose their inline marks, so "**近景**"
+// becomes "近景"; a visual or audio value is the first of possibly several lines and stays as written,
+// like the plain lines that continue it.
+std::string field_text(Field field, std::string_view value) {
+  if (mode_after(field) != MarkdownMode::None) return std::string(value);
+  const std::string plain = remove_inline_marks(value);
+  return std::string(trim(plain));
+}
+
+// A label line: "**label**：value" (or "：" replaced by ":"), optionally after "* " or "- ". The
+// value still holds its inline marks.
 struct LabelLine {
   Field field;
   std::string_view value;
@@ -113,7 +164,8 @@
 
 // Closing the act before the title is read makes the new title belong to the next act. Example:
 // "第一幕：出发" gives "出发"; a heading without "幕" keeps its whole text as the title, and an empty title
-// leaves the act untitled.
+// leaves the act untitled. The heading comes with its paired inline marks already removed: cutting it
+// at "幕" first would part a pair and leave one half in the title.
 void start_act(MarkdownParserState& state, std::string_view heading) {
   if (state.current_draft) state.pending_drafts.push_back(std::move(*state.current_draft));
   state.current_draft.reset();  // labels before the next shot marker belong to no shot
@@ -137,8 +189,11 @@
   state.mode = MarkdownMode::None;
 }
 
-// A heading's or bold line's text: a shot marker, an act heading, or nothing.
-void marker_test(MarkdownParserState& state, std::string_view s, bool act_by_default) {
+// A heading's or bold line's text: a shot marker, an act heading, or nothing. Inline marks are
+// removed before any test, so "镜头**1**" is the shot marker "镜头1".
+void marker_test(MarkdownParserState& state, std::string_view raw, bool act_by_default) {
+  const std::string plain = remove_inline_marks(raw);
+  const std::string_view s = trim(plain);
   // The order decides: "镜号" anywhere starts a shot; "镜头" starts one only when a numeric character
   // follows, so "镜头1" does and "镜头一" falls through to the act test.
   if (s.find("镜号") != std::string_view::npos) return start_shot(state);
@@ -182,12 +237,14 @@
         if (hashes >= 4) {
           start_shot(state);
         } else {
-          marker_test(state, trim(t.substr(hashes)), hashes == 3);
+          marker_test(state, heading_text(t, hashes), hashes == 3);
         }
         continue;
       }
-      // The length check keeps "****" and shorter bold runs from counting as markers.
-      if (t.size() > 4 && t.starts_with("**") && t.ends_with("**")) {
+      // The length check keeps "****" and shorter bold runs from counting as markers. A known label
+      // with a value that ends in bold, such as "**景别**：**近景**", has bold marks at both ends too;
+      // it is no marker and is left to the label test below.
+      if (t.size() > 4 && t.starts_with("**") && t.ends_with("**") && !read_label_line(t)) {
         marker_test(state, trim(t.substr(2, t.size() - 4)), true);
         continue;
       }
@@ -201,7 +258,7 @@
       if (!state.current_draft) {
         state.mode = MarkdownMode::None;
       } else {
-        field_of(*state.current_draft, label->field) = std::string(label->value);
+        field_of(*state.current_draft, label->field) = field_text(label->field, label->value);
         state.mode = mode_after(label->field);
       }
       continue;
